Verification reads a chunk, hashes it, and starts the next read once that hash is done, so a large file costs its reading time plus its hashing time. Let reading and hashing of a large file overlap, because verifying big sets is mostly waiting for these two steps. Small files should not pay for this. Digests, check states, byte counts, stop requests and the handling of interrupted reads must stay as they are. If the system cannot spare the extra thread or memory, the verification should still run as it does today.

The loop in `checkFiles` does strictly one thing at a time. It calls `::read` into the single `buffer`, passes those bytes to `hash.update`, adds them to the byte counter, asks `host.stopRequested()` and then reads again. While the hash runs, no read is issued, and while the read runs, nothing is hashed. For a file of many chunks the elapsed time is therefore the sum of the two steps, although neither needs the other except through the buffer.

The kernel probably hides part of this, because files here are opened with a sequential read-ahead hint and the disk may work while we hash. What remains is the copy out of the page cache, and any wait where the read-ahead does not keep up. Slow digests such as SHA-512 or MD5 make the hashing step longer, and slow storage makes the reading step longer. With overlap, each chunk costs about the longer of the two instead of both. I have no measurement for the gain, so it should be timed on a cold file and on a cached one.

The single buffer is what forces the alternation, so I need a second one and something that hashes from the first meanwhile. Two buffers are enough: one is being filled while the other is being hashed. A longer ring would smooth out uneven reads, but it would also use more memory and need a queue. With two buffers, the handover needs only one pending size and one pointer.

I put the hashing on a helper thread and keep the reading on the calling thread, not the other way round. The host's contract is that the engine calls it from the thread it runs on, and the loop calls both `stopRequested()` and `byteCounter()`. If the reader stays where it is, all the error handling around `openForReading` and `::read` stays there too, and `errno` is still read on the thread that made the failing call.

The new class `OverlappedHash` owns the `StreamHash`, the thread and the handover state, and there is one object per `checkFiles` call. I considered one long-lived worker for the whole verification, but then the worker could still be using a `StreamHash` local to `checkFiles` after an early return. That function returns early for a stop, a failed open and a failed read. With the hash inside the object, the destructor joins the thread before the hash goes away, so every return path is safe without extra code.

The handover is deliberately simple. `m_size` is zero when no chunk is waiting or being hashed. `update` takes the mutex, waits for zero, stores the chunk and switches `m_free` to the other buffer. The helper holds the mutex while it hashes, which is harmless because the reader needs it only to hand over the next chunk, to ask for the digest or to end the thread, and all three must wait for the running chunk anyway. The read itself happens without the lock.

Take a file of 2.5 MiB, with `ChunkSize` at 1 MiB. Today the three chunks all go through the same buffer, and the second read starts only after the first megabyte is hashed. With the new code the first chunk goes into `m_buffers[0]`, and because it is a full chunk the thread starts and takes it. The second chunk is read into `m_buffers[1]` at the same time. The third goes back into `m_buffers[0]`, after `update` has waited for the first chunk to be finished. The final read returns 0, and `hexDigest` waits for the last half megabyte before it finishes the hash. The bytes reach `StreamHash::update` in the same order and in the same pieces, so the digest is the same.

Now take a file of 300 bytes. Its only non-empty read returns 300, which is below `ChunkSize`, and no thread is running, so `update` hashes those bytes on the calling thread just as today. A checksum file that lists thousands of small files therefore starts no thread for them. A file of exactly one chunk does start a thread without gaining from it, since a full chunk cannot tell whether more follows. I accept that cost, because starting one thread is small beside hashing a megabyte.

Signals need care, and this is easy to miss. The loop relies on `EINTR`: a signal interrupts a blocked `::read`, and then `stopRequested()` is asked. The same holds for the open, where a FIFO can wait for a writer. A signal sent to the process may be delivered to any thread that does not block it, so a helper with an open mask could take it and leave the reader blocked. I therefore block all signals before the thread is created, so that it inherits that mask, and restore the caller's mask straight afterwards. Blocking them inside the helper instead would leave a short window at its start.

Failures inside the hash also have to behave as before. `StreamHash` throws `std::bad_alloc` when libcrypto runs out of memory, and an exception that escapes a thread function terminates the program. The helper catches it, stores it in `m_failure` and marks the chunk as done. `waitUntilIdle` rethrows it on the calling thread, at the next chunk or at the digest. It is always raised before a digest is compared, so a broken hash can never be reported as a match or a mismatch.

Lack of resources must not turn into a new error. Today the verification fails with `ENOMEM` only when its one buffer cannot be allocated, and I keep exactly that test, now on `buffers[0]`. If the second buffer is empty, `startThread` returns false and the chunk is hashed in place. The same happens when creating the thread throws, and a later full chunk simply tries again. In that state the loop is back to what it does now.

The visible accounting stays the same. The counter still grows by `got` after each chunk is handed on, and the host is still asked right after that, so a stop comes after the same number of counted bytes. The difference is that the last counted chunk may still be in the hash at that moment. On a stop the destructor lets that chunk finish before it joins, so the answer is delayed by at most the hashing of one chunk, which today's order already costs before the question is asked.

When an original is checked against its parts, the same object lives across all of them, because `checkFiles` hashes the paths as one file. The end of a part usually gives a short chunk. If the thread is already running, that chunk goes through it, otherwise it is hashed in place, and in both cases the order is kept because `update` always waits for the chunk before. A failed open of a later part returns while the helper may still be busy, and the join in the destructor covers that as well.

Tests should use sizes around the chunk border: an empty file, one byte less than `ChunkSize`, exactly `ChunkSize`, one byte more, and several chunks with a short end. Each should be `Ok` against a digest computed separately, and `Failed` after one byte in the last chunk is changed, since that chunk is the one a missing wait would lose. Parts of uneven sizes read as one original are worth a case, and so is a stop after the first chunk of a large file, which should give `Stopped` and a counter of one chunk. A run under a thread sanitizer would check the handover itself.

@@ -12,10 +12,16 @@
 #include "engine/naming/PartNaming.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,11 +63,114 @@
     std::optional<std::int64_t> size;
 };
 
+// One chunk is read into one buffer while the other is hashed. Without the second (memory ran out)
+// reading and hashing take turns in the first.
+using ChunkBuffers = std::array<PageBuffer, 2>;
+
+// The digest of the chunks read into its buffers, in order. From the first full chunk on, a thread
+// of its own hashes while the caller reads the next chunk; a smaller file is hashed in place.
+class OverlappedHash {
+public:
+    OverlappedHash(DigestKind kind, const ChunkBuffers& buffers) : m_hash(kind), m_buffers(buffers) {}
+    // Waits for the chunk being hashed: the thread uses the hash and the buffers.
+    ~OverlappedHash() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    OverlappedHash(const OverlappedHash&) = delete;
+    OverlappedHash& operator=(const OverlappedHash&) = delete;
+
+    // Where the next chunk is to be read: never the buffer being hashed.
+    char* freeBuffer() const { return m_buffers[m_free].get(); }
+
+    // Takes the `size` bytes (one at least) read into freeBuffer(), once the chunk before is hashed.
+    void update(std::size_t size) {
+        if (!m_thread.joinable() && (size < ChunkSize || !startThread())) {
+            m_hash.update(freeBuffer(), size);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            waitUntilIdle(lock);
+            m_chunk = freeBuffer();
+            m_size = size;
+        }
+        m_changed.notify_all();
+        m_free = 1 - m_free;
+    }
+
+    std::string hexDigest() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitUntilIdle(lock);
+        return m_hash.hexDigest();
+    }
+
+private:
+    // False when there is no second buffer or no thread to be had. The thread takes no signals:
+    // they are to interrupt the caller's open or read, which then asks for a stop.
+    bool startThread() {
+        if (!m_buffers[1])
+            return false;
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        try {
+            m_thread = std::thread([this] { hashChunks(); });
+        } catch (const std::exception&) {
+            // Hashed in place instead; the next full chunk tries again.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return m_thread.joinable();
+    }
+
+    // Until no chunk is waiting or being hashed; throws what hashing one threw.
+    void waitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        m_changed.wait(lock, [this] { return m_size == 0; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // The thread. It keeps the lock while it hashes: the caller reads without it.
+    void hashChunks() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_size != 0 || m_ending; });
+            if (m_size == 0)
+                return;
+            try {
+                m_hash.update(m_chunk, m_size);
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            m_size = 0;
+            m_changed.notify_all();
+        }
+    }
+
+    StreamHash m_hash;
+    const ChunkBuffers& m_buffers;
+    std::size_t m_free = 0; // the caller's alone; the members below are shared under m_mutex
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const char* m_chunk = nullptr;
+    std::size_t m_size = 0; // of the chunk waiting or being hashed; 0 for none
+    bool m_ending = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
 // Hashes the files, one after the other as one file, into `check`; false when the host asked to
 // stop. A file missing among several is a read error: the bytes read as one would be short.
-bool checkFiles(const std::vector<std::string>& paths, const Expected& expected, char* buffer, OperationHost& host,
-                FileCheck& check) {
-    StreamHash hash(expected.kind);
+bool checkFiles(const std::vector<std::string>& paths, const Expected& expected, const ChunkBuffers& buffers,
+                OperationHost& host, FileCheck& check) {
+    OverlappedHash hash(expected.kind, buffers);
     std::int64_t length = 0;
     for (const std::string& path : paths) {
         // Only a regular file is what a checksum line describes: a device or FIFO under a listed
@@ -88,7 +197,7 @@
             return true;
         }
         for (;;) {
-            const ssize_t got = ::read(file.fd(), buffer, ChunkSize);
+            const ssize_t got = ::read(file.fd(), hash.freeBuffer(), ChunkSize);
             if (got < 0 && errno == EINTR) {
                 if (host.stopRequested())
                     return false;
@@ -102,7 +211,8 @@
             }
             if (got == 0)
                 break;
-            hash.update(buffer, static_cast<std::size_t>(got));
+            // Counted below as read; its hashing may still be under way.
+            hash.update(static_cast<std::size_t>(got));
             length += got;
             host.byteCounter().fetch_add(got, std::memory_order_relaxed);
             if (host.stopRequested())
@@ -261,8 +371,8 @@
 VerifyResult verifyChecksums(const VerifyPlan& plan, OperationHost& host) {
     VerifyResult result;
     host.byteCounter().store(0);
-    const PageBuffer buffer = pageAlignedBuffer(ChunkSize);
-    if (!buffer) {
+    const ChunkBuffers buffers{pageAlignedBuffer(ChunkSize), pageAlignedBuffer(ChunkSize)};
+    if (!buffers[0]) {
         result.outcome = OperationOutcome::Failed;
         result.error = {OperationError::Kind::System, plan.folder, {}, ENOMEM};
         return result;
@@ -291,7 +401,7 @@
             result.checks.push_back(std::move(check));
             continue;
         }
-        if (!checkFiles(paths, expected, buffer.get(), host, check)) {
+        if (!checkFiles(paths, expected, buffers, host, check)) {
             result.outcome = OperationOutcome::Stopped;
             return result;
         }
